When voice chat finds that only the microphone or only the speaker has changed, it closes and reopens both devices. Plugging in a new microphone therefore throws away the playback object and everything it holds about the people currently talking, and a microphone that is listed but cannot be opened causes this again at each device check. We want a change on one side to leave the other side's open device alone, with its state intact. If both sides change, both should still be reopened, and a failed open should still be retried at the next check.

SelectDevices works out two flags, captureChanged and playbackChanged, but it only uses them together. If both are false it returns; otherwise it resets m_capture and m_playback, clears both ids and both names, and opens whatever was picked for each side. So the code already knows which side changed and then ignores it. The comment above the early return says as much: swapping only the microphone also rebuilds the playback object, and its talkers start afresh.

That costs something in the middle of a conversation. The playback object holds the jitter buffer, with the frames queued for each talker and the smoothed delay each talker follows. Destroying it drops audio that has already arrived and makes every talker settle again. In the other direction, a new speaker destroys the capture object, and with it the capture clock that gives outgoing packets their frame index. Listeners at the far end probably hear that restart as a glitch.

The worst case is a microphone that is listed but never opens. After the failed VoiceOpen, m_capture stays null, and a null pointer counts as a change so that the open is retried. The retry is right, but it also sets off the shared reset. Since the device check comes round every 2.5 s, a perfectly good speaker would be torn down and reopened at that rate for as long as the bad microphone stays listed.

Take the playback device open with id P, and the picked microphone moving from id A to id B. Today captureChanged is true and playbackChanged is false, the early return is not taken, and both pointers are reset. With a decision per side, mic.changed is true and speaker.changed is false. Only m_capture is reset and opened on B, while m_playback, m_playbackId and m_playbackName keep their values.

Now take a listed microphone whose open fails, with the same speaker P. Today each check finds m_capture null, so captureChanged is true and P is closed and opened again. With the new logic, mic.changed is true each time and one open of the microphone is attempted each time, while speaker.changed stays false. The retry survives and its side effect on playback goes away.

The smallest fix would be to guard each reset and each open with its own flag inside the existing body. That works, but it leaves two mirrored ternary expressions, two sets of clearing lines and two sets of copying lines, all of which now have to stay independent. Mixing up the sides in one of them would bring the same fault back. I prefer to state the rule once and apply it to each side.

So a small VoiceChoose in the unnamed namespace calls VoicePick and compares the result with the side's id, name and open state. It returns a VoiceChoice, which is the picked device, or null when none is listed, plus a changed flag. VoiceForget and VoiceRemember hold the clearing and the copying. All three take plain arguments, so the class needs no new members and its interface stays as it is.

The comparison itself must not shift. With nothing listed, a side has changed if its object is still open or its name is not "none". The name test matters when Update has dropped a lost device: the pointer is already null, but the id and name are still there to be cleared. Once they are cleared, the next check finds a null pointer and the name "none", and reports no change. With a device listed, a different id or a side that is not open counts as a change, as it does now.

When both sides change, I keep the present order: both old objects are closed before either new one is opened. Handling the microphone completely and then the speaker would read a little more simply, but it would open the new microphone while the old speaker is still held. If both belong to one headset, that might matter to some audio backends. Two short closing blocks followed by two opening blocks avoid the question.

The lock needs a second look as well. At present the flags are computed before m_deviceLock is taken, and that was mostly harmless because any change rebuilt everything. With separate sides, a Shutdown on another thread could close the speaker after it had been judged unchanged, and the code would go on to open only the microphone. I therefore take m_deviceLock before the choices are made, so that comparing and reopening happen as one step. The device enumeration stays ahead of the lock, because it touches no member and may be slow.

Taking the lock earlier makes the early return unnecessary. If neither side has changed, none of the four conditional blocks runs and the function simply ends. The lock is then held briefly at a check that finds nothing to do, which costs two picks over short lists. VoicePick and the new helpers take no lock themselves, so the non-recursive mutex is safe here.

A playback object that is kept needs no preparation. SetVolume, Start and the first Fill belong to a freshly opened device, and they stay inside the block that opens one. Running that first Fill only for a new object is right, since it notes the position that later fills measure from, and a kept object already has one. The volume is not at risk either, because the kept object still has the gain it was given.

Shutdown clears the same ids and names by hand, so it should use VoiceForget too; otherwise the meaning of an empty selection would be written down in two places. The result is the same, since the ids are 16 bytes, the size the selection code already uses. In Update, the comment on a lost device says that SelectDevices treats the null pointer as a change. That stays true, but it should now say that the change concerns that side alone.

A test can use the fake devices. Start with only the speaker listed, queue a packet from one source, then list the microphone too and move the clock on to the next check. HasCaptureDevice should turn true while ActiveTalkers on the playback object still counts that source. Comparing the object's address alone would be weak, because an allocator may hand the same address out again. The mirror case should bring the speaker in late and check that the capture Clock does not fall back to 0. A third case should remove a device and check that its name returns to "none" while the other side stays open.

@@ -37,6 +37,42 @@
   return best;
 }
 
+// What SelectDevices decides for one side, the microphone or the speaker.
+struct VoiceChoice {
+  const pl::audio::VoiceDeviceInfo* device = nullptr;  // null when none is listed
+  bool changed = false;  // the side must be closed, and reopened if there is a device
+};
+
+// Picks one side's device and compares it with what that side uses now: its id, its name and
+// whether its device object is open.
+VoiceChoice VoiceChoose(const pl::audio::VoiceDeviceInfo* list, size_t count, const uint8_t* id,
+                        const std::string& name, bool open) {
+  VoiceChoice choice;
+  const int best = VoicePick(list, count, id);
+  if (best < 0) {
+    // The name test catches a device that Update already dropped, so that its name and id are
+    // cleared too.
+    choice.changed = open || name != "none";
+    return choice;
+  }
+  choice.device = &list[best];
+  // A side that is not open counts as changed, which retries a failed open at the next check.
+  choice.changed = !open || std::memcmp(choice.device->id, id, 16) != 0;
+  return choice;
+}
+
+// Clears what one side remembers of its device.
+void VoiceForget(uint8_t* id, std::string* name) {
+  std::memset(id, 0, 16);
+  *name = "none";
+}
+
+// Notes the device that one side has just opened.
+void VoiceRemember(const pl::audio::VoiceDeviceInfo& device, uint8_t* id, std::string* name) {
+  std::memcpy(id, device.id, 16);
+  *name = device.name;
+}
+
 }  // namespace
 
 OLSVoiceManager::OLSVoiceManager() = default;
@@ -52,9 +88,8 @@
   m_capture.reset();
   m_playback.reset();
   m_active = false;
-  std::memset(m_captureId, 0, sizeof(m_captureId));
-  std::memset(m_playbackId, 0, sizeof(m_playbackId));
-  m_captureName = m_playbackName = "none";
+  VoiceForget(m_captureId, &m_captureName);
+  VoiceForget(m_playbackId, &m_playbackName);
 }
 
 void OLSVoiceManager::SetPlaybackVolume(float volume) {
@@ -82,7 +117,7 @@
   if (!m_active) return 0;
   {
     // Only the device object goes here; its id and name stay, and SelectDevices treats the null
-    // pointer as a change at its next check.
+    // pointer as a change of that side at its next check. The other side is not reopened for it.
     std::lock_guard<std::mutex> g(m_deviceLock);
     // A device that went away is dropped; the next selection finds another.
     if (m_capture && pl::audio::VoiceLost(m_capture->Device())) m_capture.reset();
@@ -108,35 +143,32 @@
   pl::audio::VoiceDeviceInfo capture[kVoiceMaxDevices], playback[kVoiceMaxDevices];
   const size_t nc = pl::audio::VoiceEnumerate(pl::audio::kVoiceCapture, capture, kVoiceMaxDevices);
   const size_t np = pl::audio::VoiceEnumerate(pl::audio::kVoicePlayback, playback, kVoiceMaxDevices);
-  const int c = VoicePick(capture, nc, m_captureId);
-  const int p = VoicePick(playback, np, m_playbackId);
-  // With no device listed, the name test catches one that Update already dropped, so that its name
-  // and id are cleared too. With one listed, a null pointer counts as a change, which retries a
-  // failed open at the next check.
-  const bool captureChanged = c < 0 ? m_capture != nullptr || m_captureName != "none"
-                                    : std::memcmp(capture[c].id, m_captureId, 16) != 0 || !m_capture;
-  const bool playbackChanged = p < 0 ? m_playback != nullptr || m_playbackName != "none"
-                                     : std::memcmp(playback[p].id, m_playbackId, 16) != 0 || !m_playback;
-  // A change on either side reopens both, so swapping only the microphone also rebuilds the
-  // playback object, and its talkers start afresh.
-  if (!captureChanged && !playbackChanged) return;
-  std::lock_guard<std::mutex> g(m_deviceLock);
-  m_capture.reset();
-  m_playback.reset();
-  std::memset(m_captureId, 0, 16);
-  std::memset(m_playbackId, 0, 16);
-  m_captureName = m_playbackName = "none";
-  if (c >= 0) {
-    if (pl::audio::VoiceDevice* d = pl::audio::VoiceOpen(capture[c].id, pl::audio::kVoiceCapture, m_codec.sampleRate,
+  // One lock covers the comparison and the reopening, so that a Shutdown on another thread cannot
+  // close a side after it was found unchanged.
+  std::lock_guard<std::mutex> g(m_deviceLock);
+  const VoiceChoice mic = VoiceChoose(capture, nc, m_captureId, m_captureName, m_capture != nullptr);
+  const VoiceChoice speaker = VoiceChoose(playback, np, m_playbackId, m_playbackName, m_playback != nullptr);
+  // Only a side that changed is closed and reopened: swapping the microphone keeps the playback
+  // object with its talkers, and swapping the speaker keeps the capture object with its clock.
+  // If both changed, both are closed before the first is opened.
+  if (mic.changed) {
+    m_capture.reset();
+    VoiceForget(m_captureId, &m_captureName);
+  }
+  if (speaker.changed) {
+    m_playback.reset();
+    VoiceForget(m_playbackId, &m_playbackName);
+  }
+  if (mic.changed && mic.device) {
+    if (pl::audio::VoiceDevice* d = pl::audio::VoiceOpen(mic.device->id, pl::audio::kVoiceCapture, m_codec.sampleRate,
                                                          kVoiceCaptureBufferMs)) {
       m_capture = std::make_unique<OLSVoiceCapture>(d, m_codec, m_threshold);
       m_capture->Start();
-      std::memcpy(m_captureId, capture[c].id, 16);
-      m_captureName = capture[c].name;
+      VoiceRemember(*mic.device, m_captureId, &m_captureName);
     }
   }
-  if (p >= 0) {
-    if (pl::audio::VoiceDevice* d = pl::audio::VoiceOpen(playback[p].id, pl::audio::kVoicePlayback,
+  if (speaker.changed && speaker.device) {
+    if (pl::audio::VoiceDevice* d = pl::audio::VoiceOpen(speaker.device->id, pl::audio::kVoicePlayback,
                                                          m_codec.sampleRate, kVoicePlaybackBufferMs)) {
       m_playback = std::make_unique<OLSVoicePlayback>(d, m_codec);
       m_playback->SetVolume(m_volume);
@@ -144,8 +176,7 @@
       // The first Fill writes no audio: it only notes the play position and the time that later
       // fills measure from.
       m_playback->Fill(OlsTickNow());
-      std::memcpy(m_playbackId, playback[p].id, 16);
-      m_playbackName = playback[p].name;
+      VoiceRemember(*speaker.device, m_playbackId, &m_playbackName);
     }
   }
 }
